Text written to the DOS console treats a tab as an ordinary printable character: byte 9 is stored in the screen cell as a glyph and the cursor moves one column. DOS standard output expands tabs, so tabbed text shows stray symbols here and its columns do not line up. A tab should write spaces up to the next multiple of eight columns, at least one space, on the text screen and in a graphics mode alike. A tab that reaches the right edge should continue on the next row and scroll at the bottom. The handling of other bytes should stay as it is.

The switch in `dos_write` gives a meaning to four control bytes: 7 counts a bell, 8 steps the column back, 13 returns to column 0 and 10 goes down a row. Everything else falls into the default branch, which stores the byte as a character and advances the column by one. Byte 9 therefore ends up in the cell as character code 9, which the PC character set draws as a small symbol.

For the bare BIOS teletype that is correct, because interrupt 10h has no notion of a tab. But `dos_write` stands for DOS standard output, and DOS expands tabs before the characters reach the BIOS. A program that prints a tab through this console expects the cursor to land on a column divisible by eight. The missing piece is the DOS layer's one addition to the teletype, so it belongs here rather than in the video BIOS code.

A small example shows the difference. With the cursor at row 0, column 0 of the text screen, I write an `a`, a tab and a `b`. Today `a` goes to column 0, code 9 to column 1 and `b` to column 2, and the cursor finishes at column 3. With tab expansion, columns 1 to 7 hold spaces, `b` is at column 8 and the cursor finishes at column 9.

The tab has to write real spaces, not just move the column. DOS sends spaces through the same output path, so whatever stood in the skipped cells is overwritten. If the tab only moved the cursor, a line printed over older text would show remains of that text between its fields. On the text screen a space changes only the character byte of a cell, exactly as any other character does, so the colours already on the screen are untouched.

The difficulty is that one input byte now produces up to eight characters, and any of them may wrap the row. In the present loop, writing a character is spread over the default branch and the scroll check after the switch, and that check runs at most once per input byte. I could repeat the loop body for the same byte by holding back the index `i`, but that hides the behaviour in loop control, and the reader would have to work out when `i` moves. I prefer to make writing a character one operation that a tab can call repeatedly.

So I introduce a small `Teletype` structure that holds the row count, the graphics flag, the screen pointer and the cursor. Two helpers work on it: `line_feed` moves down a row and scrolls at the bottom, and `put_char` writes one character, advances and calls `line_feed` on a wrap. They go into an anonymous namespace, so no other file sees new names. Lambdas over the existing local variables would also work, but named functions with a comment each are easier to follow than two closures at the top of `dos_write`.

The tab case itself is a do-while loop: write a space, then go on while the column is not a multiple of `TAB_WIDTH`. Because the test comes after the write, a tab at column 8 writes eight spaces and stops at column 16, instead of doing nothing. The right edge needs no special condition, since `SCREEN_COLUMNS` is 80 and so is itself a multiple of eight. A tab in the last eight columns fills the row, `put_char` sets the column to 0, and the loop ends there.

The bottom right corner is the case that exercises all of it. Take 25 rows, the cursor at row 24, column 76, and a tab followed by `X`. Today code 9 is stored at column 76, `X` at column 77, and nothing scrolls. With the expansion, columns 76 to 79 get spaces, the screen scrolls up one row, and `X` appears at row 24, column 0, leaving the cursor at column 1. The row just completed is then at row 23.

The cursor in the BIOS data may also lie outside the screen, for instance after the number of rows has shrunk. The default branch already brings such a row or column back before it writes, and `put_char` keeps those two checks in the same place. A tab from column 100 is therefore handled sensibly: the first space goes to column 79, the row wraps, and the loop stops at column 0. If I computed the number of spaces from the column in advance, I would get four for that input and write three spaces too many on the next row.

I deliberately do not clamp the cursor when `dos_write` starts. Several programs call it with a single BEL byte, and a program may have parked the cursor below the last row to keep it out of sight. Today such a call writes the same position back, and it has to go on doing so. The bell, backspace and carriage return cases therefore keep their logic and only work on the cursor inside the structure.

For all other bytes the order of operations stays the same. A line feed increments the row and scrolls once if the row is then at or past `rows`, with the same `bios_scroll` arguments or the same `graphics_scroll_text` call. The cursor is still stored once, after the whole text. `dos_puts` and `dos_printf` both hand their text to `dos_write`, so they gain the expansion without any change. The comment that describes the teletype should mention the tab too, because this is where the console departs from the plain BIOS.

A test should pin down a tab from column 1, a tab from column 8, and the corner case with its scroll, checking the cells and the cursor each time. It should put old characters into the skipped cells first, to prove that they become spaces, and set an unusual attribute there, to prove that it survives. A graphics case should check that the text grid holds spaces rather than code 9. A lone BEL with the cursor parked below the last row is worth a check as well, since the cursor must not move.

@@ -7,6 +7,7 @@
 // in real time the program sleeps until a display pushes one.
 //
 // The teletype keeps the BIOS cursor, rings the bell by counting it in the control block,
+// writes a tab as spaces up to the next tab stop (DOS does this, the BIOS alone does not),
 // and scrolls at the bottom row.  In a graphics mode the characters go to the graphics
 // screen's text grid instead of screen memory: that is the one way from here to graphics.cpp
 // (graphics never calls back), so the two files form no circle.
@@ -21,12 +22,48 @@
 #include "pc/keyboard.h"
 #include "pc/video.h"
 
+namespace {
+constexpr int TAB_WIDTH = 8;  // columns from one tab stop to the next
+
+// The teletype during one dos_write: its screen and its cursor (counted from 0).
+struct Teletype {
+  int rows;
+  bool graphics;
+  uint8_t* screen;
+  int row, column;
+};
+
+// Moves the cursor down one row; at the bottom row the screen scrolls instead.
+void line_feed(Teletype* tty) {
+  if (++tty->row < tty->rows) return;
+  if (tty->graphics)
+    graphics_scroll_text();
+  else
+    bios_scroll(6, 1, 0x07, 0, 0, tty->rows - 1, SCREEN_COLUMNS - 1);
+  tty->row = tty->rows - 1;
+}
+
+// Writes one character at the cursor, brought onto the screen first, and moves the cursor
+// on; after the last column it goes to the start of the next row.
+void put_char(Teletype* tty, uint8_t c) {
+  if (tty->row >= tty->rows) tty->row = tty->rows - 1;
+  if (tty->column >= SCREEN_COLUMNS) tty->column = SCREEN_COLUMNS - 1;
+  if (tty->graphics)
+    graphics_put_char(tty->row, tty->column, c);
+  else
+    tty->screen[(tty->row * SCREEN_COLUMNS + tty->column) * 2] = c;
+  if (++tty->column < SCREEN_COLUMNS) return;
+  tty->column = 0;
+  line_feed(tty);
+}
+}  // namespace
+
 void dos_write(const char* text, size_t length) {
-  int rows = bios_screen_rows();
-  bool graphics = pc_peek8(BDA_VIDEO_MODE) != VIDEO_MODE_TEXT;
-  int row, column;
-  bios_get_cursor(&row, &column);
-  uint8_t* screen = pc_mem(SCREEN_SEGMENT * 16u, SCREEN_COLUMNS * SCREEN_MAX_ROWS * 2);
+  Teletype tty;
+  tty.rows = bios_screen_rows();
+  tty.graphics = pc_peek8(BDA_VIDEO_MODE) != VIDEO_MODE_TEXT;
+  bios_get_cursor(&tty.row, &tty.column);
+  tty.screen = pc_mem(SCREEN_SEGMENT * 16u, SCREEN_COLUMNS * SCREEN_MAX_ROWS * 2);
   for (size_t i = 0; i < length; i++) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     switch (c) {
@@ -34,35 +71,25 @@
         __atomic_add_fetch(&pc_control()->bell_count, 1, __ATOMIC_SEQ_CST);
         continue;
       case 8:
-        if (column > 0) column--;
+        if (tty.column > 0) tty.column--;
+        continue;
+      case 9:
+        do {
+          put_char(&tty, ' ');
+        } while (tty.column % TAB_WIDTH != 0);
         continue;
       case 13:
-        column = 0;
+        tty.column = 0;
         continue;
       case 10:
-        row++;
-        break;
+        line_feed(&tty);
+        continue;
       default:
-        if (row >= rows) row = rows - 1;
-        if (column >= SCREEN_COLUMNS) column = SCREEN_COLUMNS - 1;
-        if (graphics)
-          graphics_put_char(row, column, c);
-        else
-          screen[(row * SCREEN_COLUMNS + column) * 2] = c;
-        if (++column < SCREEN_COLUMNS) continue;
-        column = 0;
-        row++;
-        break;
-    }
-    if (row >= rows) {
-      if (graphics)
-        graphics_scroll_text();
-      else
-        bios_scroll(6, 1, 0x07, 0, 0, rows - 1, SCREEN_COLUMNS - 1);
-      row = rows - 1;
+        put_char(&tty, c);
+        continue;
     }
   }
-  bios_set_cursor(row, column);
+  bios_set_cursor(tty.row, tty.column);
 }
 
 void dos_puts(const char* text) { dos_write(text, strlen(text)); }
